The filter row tests stop at the moment the conditions are cleared. Nothing applies the filter row afterwards, so a grid that empties its conditions but keeps showing the filtered rows or the old footer sum would pass. The tests should follow the way back: clearing alone leaves the filtered rows and their sum as they are, and the next apply brings back every row and the full sum with the left column kept. A cleared cell should also lose its text, on screen too, while keeping its filter cell and background.

The clearing test sets conditions on CodeCol and AmountCol, calls ClearAllFilters, and checks that the OnApplyFilter handler has not run, that Operator1 is foNon and that the cell text is empty. That proves the conditions are gone from the columns. It says nothing about the dataset, because no row is ever filtered in that test and ApplyFilter is never called after the clearing.

For a user, clearing is only half of an action: the conditions go, then the filter is applied, and the rows and the footer sums must come back. A grid could get the first half right and still restore stale sums on the next apply. The sums test does not catch this either, since every round of its loop sets ">9" before it applies.

The first obstacle is the FilterByAmountCondition helper. It takes Operand1 and accepts every record only when VarIsNull(bound) is true. For a cleared condition that works only if clearing also resets the operand to Null, and the clearing test checks Operator1, not Operand1. Clearing probably does reset the operand, but I do not want the new checks to hang on something that is not pinned down.

So I let the helper decide by Operator1 == foNon, which is the state the clearing test already defines as "no condition". With ">9" the operator is set, the bound is 9, and an amount of 9 is rejected while 10 is accepted, as today. After clearing, the new lines accept both amounts whatever the operand holds. Under the present lines, a leftover operand of 9 would keep rejecting the 9, and the test would blame the grid for a fault of its own handler.

I considered leaving the helper alone and having the handler call SetFiltered(false) when nothing is set. That would work for the record count, but it would exercise a different route through the dataset than the filtered rounds do. Keeping the filter active with everything accepted means that the only difference between the rounds is the condition, and that is the thing under test.

The main addition is a test that goes there and back. It scrolls the grid two columns to the right, applies ">9", and requires three records and a sum of "33", which is 10 + 11 + 12. Then it clears and checks that the handler has still run only once, that there are still three records, and that the footer still says "33". Clearing without applying must not touch the rows, and with rows really filtered that claim finally has something to fail on.

Next it applies again. The handler count becomes 2, the record count returns to the number read at the start, and the footer returns to "78", the full sum that the reopened round of the sums test also expects. I read the record count before any filtering instead of writing a literal, so the check states what is meant: every row is back. The left column has to survive as well, because the helper deliberately scrolls the grid back to FixedCols, as a reopened query would.

The test ends by setting ">10" and applying once more, which must leave two records and a sum of "23". This makes sure that a cleared filter row is usable again and that the cleared state does not stick anywhere. It is a cheap step, because the handler is already in place.

The sums test gets two further rounds, one that reopens the dataset and then filters, and one that filters in place, both with the conditions cleared first. Under the present loop such a round would set ">9" and end at "33"; with the conditions cleared it has to end at "78". The TCase struct needs a Cleared flag for this, and the three existing rounds carry false, so they still set ">9" and keep their expected footers and walk counts.

For the number of sum walks I ask only for at least one in the new rounds, as the existing rounds that filter do. The exact count there depends on how many times the dataset reports a change while it is being refiltered, and that is not something a filter row test should fix. The single exact count stays with the round that only reopens.

The table of filter cells can serve twice. The first pass stays as it is, with "> 6" in data column 1. In the second pass ClearAllFilters has run, so every text must be empty, while the Shown values remain the same. Column 0 already shows that an empty condition still has a filter cell, so column 1 must keep its cell after the clearing, and the columns 2 and 3 must not gain one.

The painting test follows the same pattern. It repaints and captures the pixels inside the loop over the two passes, since a GridPixels object holds only what the window showed when it was made. With the condition, data column 1 must contain blue pixels; after the clearing it must contain none and still have the 0xD8 background. Column 0 already pins exactly that look for an empty filter cell, so the second pass expects nothing new of the painter. I call Repaint explicitly in both passes, so this does not claim that clearing repaints the grid by itself.

In the clearing test I also assert, before ClearAllFilters, that both columns really have an operator. Without that, the later foNon checks would pass even if the expressions had never been taken in. The handler count and the checks after the clearing remain as they are.

I leave out ApplyFilter without any handler, because what the grid does then is a separate default behaviour, and I would have to check it elsewhere before expecting anything. I also leave out clearing the condition of a hidden column. All the new expectations follow from values that these tests already use, so they should hold with the grid as it stands, though I still have to run them.

@@ -1,6 +1,6 @@
 // The filter row: which columns show a filter cell and its text, applying the conditions
-// through OnApplyFilter with the grid kept in place and the footers summing what is left, and
-// clearing every condition.
+// through OnApplyFilter with the grid kept in place and the footers summing what is left,
+// clearing every condition, and getting the rows and sums back by applying after that.
 #include "DBGridFixture.h"
 
 #include "grid/DBGridEhAux.h"
@@ -23,11 +23,13 @@
     Grid->STFilter()->SetVisible(true);
     Application->ProcessMessages();
   }
-  // Shows only the records whose amount passes the column's first condition (a "greater than").
+  // Shows only the records whose amount passes the column's first condition (a "greater than");
+  // without a condition, every record. The operator alone tells whether there is one.
   void FilterByAmountCondition() {
+    const bool none = AmountCol->STFilter()->Expression().Operator1 == foNon;
     const Variant bound = AmountCol->STFilter()->Expression().Operand1;
-    DS->SetOnFilterRecord(TFilterRecordEvent::Lambda([bound](TDataSet* d, bool& accept) {
-      accept = VarIsNull(bound) || d->FieldByName("Amount")->AsFloat() > bound.AsDouble();
+    DS->SetOnFilterRecord(TFilterRecordEvent::Lambda([none, bound](TDataSet* d, bool& accept) {
+      accept = none || d->FieldByName("Amount")->AsFloat() > bound.AsDouble();
     }));
     DS->SetFiltered(false);
     DS->SetFiltered(true);
@@ -50,10 +52,15 @@
       // the condition as written back
       {0, true, ""}, {1, true, "> 6"}, {2, false, ""}, {3, false, ""}, {5, true, ""}, {-1, false, ""}, {6, false, ""},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.DataCol);
-    EXPECT_EQ(Grid->FilterCellShown(c.DataCol), c.Shown);
-    EXPECT_EQ(Grid->FilterRowText(c.DataCol), c.Text);
+  // Clearing empties the texts; which columns have a filter cell stays.
+  for (bool cleared : {false, true}) {
+    SCOPED_TRACE(cleared ? "cleared" : "with the condition");
+    if (cleared) Grid->ClearAllFilters();
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.DataCol);
+      EXPECT_EQ(Grid->FilterCellShown(c.DataCol), c.Shown);
+      EXPECT_EQ(Grid->FilterRowText(c.DataCol), cleared ? "" : c.Text);
+    }
   }
 }
 
@@ -89,14 +96,17 @@
 TEST_F(FilterRowTest, TheSumsFollowWhatTheHandlerLeavesWalkedOnceAfterAReopen) {
   struct TCase {
     const char* Name;
+    bool Cleared;  // no condition instead of ">9"
     bool Reopen, FilterAfter;
     const char* Footer;
     int Walks;  // -1: at least one
   };
   const TCase cases[] = {
-      {"reopened", true, false, "78", 1},  // the reopen walked them: no second walk
-      {"reopened, then filtered", true, true, "33", -1},
-      {"filtered in place", false, true, "33", -1},
+      {"reopened", false, true, false, "78", 1},  // the reopen walked them: no second walk
+      {"reopened, then filtered", false, true, true, "33", -1},
+      {"filtered in place", false, false, true, "33", -1},
+      {"cleared, reopened, then filtered", true, true, true, "78", -1},
+      {"cleared, filtered in place", true, false, true, "78", -1},
   };
   // The handlers outlive each round (the next round's unfiltering walks the sums too): what
   // they count lives as long as the test.
@@ -104,7 +114,8 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     DS->SetFiltered(false);
-    AmountCol->STFilter()->SetExpressionText(">9");
+    if (c.Cleared) Grid->ClearAllFilters();
+    else AmountCol->STFilter()->SetExpressionText(">9");
     walks = 0;
     Grid->OnSumListRecalcAll = TNotifyEvent::Lambda([&](TObject*) { ++walks; });
     Grid->OnApplyFilter = TNotifyEvent::Lambda([&](TObject*) {
@@ -126,6 +137,9 @@
 TEST_F(FilterRowTest, ClearingEmptiesEveryConditionWithoutFiltering) {
   CodeCol->STFilter()->SetExpressionText("R0");
   AmountCol->STFilter()->SetExpressionText(">1 and <5");
+  for (TColumnEh* c : {CodeCol, AmountCol}) {
+    ASSERT_NE(c->STFilter()->Expression().Operator1, foNon);  // there is something to clear
+  }
   int calls = 0;
   Grid->OnApplyFilter = TNotifyEvent::Lambda([&](TObject*) { ++calls; });
   Grid->ClearAllFilters();
@@ -134,6 +148,41 @@
     EXPECT_EQ(c->STFilter()->Expression().Operator1, foNon);
     EXPECT_EQ(Grid->FilterRowText(c->Index()), "");
   }
+}
+
+TEST_F(FilterRowTest, ClearedConditionsBringTheRowsAndSumsBackWhenAppliedNotBefore) {
+  const int all = DS->RecordCount();
+  Grid->SetLeftCol(Grid->FixedCols() + 2);
+  const int left = Grid->LeftCol();
+  ASSERT_GT(left, Grid->FixedCols());
+  int calls = 0;
+  Grid->OnApplyFilter = TNotifyEvent::Lambda([&](TObject*) {
+    ++calls;
+    FilterByAmountCondition();
+  });
+  AmountCol->STFilter()->SetExpressionText(">9");
+  Grid->ApplyFilter();
+  ASSERT_EQ(DS->RecordCount(), 3);
+  ASSERT_EQ(Grid->GetFooterText(0, AmountCol), "33");  // 10 + 11 + 12
+
+  // Clearing alone leaves the rows as they were filtered.
+  Grid->ClearAllFilters();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(DS->RecordCount(), 3);
+  EXPECT_EQ(Grid->GetFooterText(0, AmountCol), "33");
+
+  Grid->ApplyFilter();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(DS->RecordCount(), all);
+  EXPECT_EQ(Grid->GetFooterText(0, AmountCol), "78");
+  EXPECT_EQ(Grid->LeftCol(), left);
+
+  // The cleared filter row takes a new condition.
+  AmountCol->STFilter()->SetExpressionText(">10");
+  Grid->ApplyFilter();
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(DS->RecordCount(), 2);
+  EXPECT_EQ(Grid->GetFooterText(0, AmountCol), "23");  // 11 + 12
 }
 
 // The client pixels the grid's window holds now.
@@ -151,9 +200,6 @@
   Grid->SetFixedColor(TColor(RGB(0xC0, 0xC0, 0xC0)));
   AmountCol->STFilter()->SetExpressionText(">6");
   Grid->Columns()->Items(3)->STFilter()->SetVisible(false);
-  Grid->Repaint();
-  Application->ProcessMessages();
-  GridPixels pixels(Grid);
   const int row = Grid->TopDataOffset() - 1;
   struct TCase {
     int DataCol;
@@ -165,13 +211,21 @@
       {0, RGB(0xD8, 0xD8, 0xD8), false},  // an empty filter cell
       {3, RGB(0xC0, 0xC0, 0xC0), false},  // no filter cell: a plain fixed cell
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.DataCol);
-    TRect r = Grid->CellRect(Grid->DataToRawColumn(c.DataCol), row);
-    InflateRect(r, -1, -1);
-    EXPECT_GT(pixels.CountColour(r, c.Background), r.Width() * r.Height() / 2);
-    auto blue = [](COLORREF p) { return GetBValue(p) > 150 && GetRValue(p) < 100 && GetGValue(p) < 100; };
-    EXPECT_EQ(pixels.CountWhere(r, blue) > 0, c.Text);
+  auto blue = [](COLORREF p) { return GetBValue(p) > 150 && GetRValue(p) < 100 && GetGValue(p) < 100; };
+  // A cleared condition leaves an empty filter cell: the same background, no text.
+  for (bool cleared : {false, true}) {
+    SCOPED_TRACE(cleared ? "cleared" : "with the condition");
+    if (cleared) Grid->ClearAllFilters();
+    Grid->Repaint();
+    Application->ProcessMessages();
+    GridPixels pixels(Grid);
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.DataCol);
+      TRect r = Grid->CellRect(Grid->DataToRawColumn(c.DataCol), row);
+      InflateRect(r, -1, -1);
+      EXPECT_GT(pixels.CountColour(r, c.Background), r.Width() * r.Height() / 2);
+      EXPECT_EQ(pixels.CountWhere(r, blue) > 0, c.Text && !cleared);
+    }
   }
 }
 
